The opener tests never exercise a system that says it can open a link and then fails when the link is handed over, because the recording launcher reports success every time. Cover that case for the logs, config, admin and clients openers: the link is handed over once, and the operator sees no notice about the failure. Without this, a stray error notice there would go unnoticed.

`LinkLauncher` has two functions: `canOpen`, which asks whether the system has a program for a link, and `open`, which hands the link over and returns a `Result<void>`. `RecordingLauncher` stands in for it here, but only the first answer can be varied, through its `canOpen` member. The lambda for `open` appends the link to `opened` and then returns `{}`, which is a success. No test that uses this double can therefore see what an opener does with a failed `Result<void>`.

That outcome has its own rule in the program. `_launchURL` is documented to show "Error al abrir " plus a noun when the system cannot open the link, but to end without a word to the operator when the launcher itself fails. The two cases are easy to confuse, and a well-meant change could start showing an error for the second one. I take the documented silence as the behaviour to pin down. The four openers probably all reach the launcher through `_launchURL`, so the same expectation should hold for each of them.

The smallest way to get there is a second switch on `RecordingLauncher`, `openFails`, which is false by default so that a launcher that does not set it still reports success. I prefer this to a separate failing launcher written inside the test, because the link still has to be recorded and that would duplicate the lambda. The member goes last in the struct: it is an aggregate, so any initialisation by position, such as one giving `canOpen` and `opened`, keeps its meaning. The failure is returned after the append, so `opened` also holds a link whose opening failed, and a short comment on the member says so.

Take the logs opener with the validator running. Under the present lines `open` records the link and returns success, so an empty notice list says nothing about failures. With `openFails` set, the link is recorded in the same way but the opener receives a `Failure`, and the notice list must still be empty. The config opener differs in one respect: it announces "Abriendo archivo de configuración..." before it asks the server, so its expected list holds that one information notice and no error. The admin and clients openers expect an empty list, as logs does.

Each row has to check two things. The notices are compared as a whole list, so an extra error or a missing announcement both fail. The size of `launcher.opened` must be 1, because an empty notice list would also result from an opener that never reached the launcher, and a second attempt after the failure would be wrong too. I leave the text of any log record unchecked, since the documented rule concerns only what the operator is told.

@@ -79,6 +79,7 @@
 {
     bool canOpen = true;
     QStringList opened;
+    bool openFails = false; // the link is still recorded in `opened`
 
     LinkLauncher launcher()
     {
@@ -86,6 +87,8 @@
             [this](const QUrl &) { return canOpen; },
             [this](const QUrl &link) -> Result<void> {
                 opened.append(link.toString(QUrl::FullyEncoded));
+                if (openFails)
+                    return Failure(u"the launcher failed"_qs);
                 return {};
             },
         };
@@ -601,6 +604,32 @@
         QVERIFY(launcher.opened.isEmpty());
     }
 
+    // The system said that it can open the link, and then fails to: the opener ends
+    // without a word to the operator about it, and does not try again.
+    void launcherThatFails_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QList<Notice>>("toasts");
+        const Notice opening = info(u"Abriendo archivo de configuración..."_qs);
+        QTest::newRow("logs") << u"logs"_qs << QList<Notice>{};
+        QTest::newRow("config") << u"config"_qs << QList<Notice>{opening};
+        QTest::newRow("admin") << u"admin"_qs << QList<Notice>{};
+        QTest::newRow("clients") << u"clients"_qs << QList<Notice>{};
+    }
+    void launcherThatFails()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QList<Notice>, toasts);
+        RunningDouble server(u"ok"_qs);
+        NoticeRecorder recorder;
+        RecordingLauncher launcher;
+        launcher.openFails = true;
+        QCoro::waitFor(
+            openerNamed(opener)(recorder.notifier(), true, {suffix, launcher.launcher()}));
+        QCOMPARE(launcher.opened.size(), 1);
+        QCOMPARE(recorder.notices, toasts);
+    }
+
     void serverThatNeverAnswersEndsInAnError()
     {
         RunningDouble server(u"hold"_qs);
